The simulator's commands `line`, `flood`, `fine` and `drop` act on every connected station. With several stations connected, nobody can disturb one and watch how the others carry on: `drop` also closes the station that should take over a reader. Let these four commands be limited to chosen stations by a prefix: `station C1,C3 drop` uses the names from the log, with the `C` optional, and `holder 3 line TEXT` picks the station holding reader 3. If a named station or holder does not exist, nothing is sent or closed and the log says why. Unprefixed commands keep their present effect.

The four commands that disturb stations are all broadcasts. In `execute`, `line`, `flood` and `fine` go through `sendToAll`, and `drop` loops on `closeConnection(connections_.begin()->first, "dropped")` until `connections_` is empty. None of these branches has a place where a single connection could be named.

This hurts most with `drop`. `closeConnection` tells the network that a connection is gone, and the network may answer by handing that connection's readers to a waiting one. That handover is what somebody testing two stations wants to see. Suppose C1 holds reader 3 and C2 waits for it. Under the present lines, `drop` closes C1, C2 may get the reader, and the next turn of the same loop closes C2 as well. The interesting state lasts for a moment inside one command.

The same holds for the other three in a milder form. An endless line or an unexpected `FINE?` reaches every station at once, so there is no undisturbed station to compare with. A user can only work around this by connecting one station at a time, which rules out every case where two stations compete for a reader.

The choice I have to make first is the syntax. An optional number after the command would work for `drop` and perhaps `fine`, but not for `line`, because its text is free: `line 2 HELLO` already means the text `2 HELLO`. A prefix in front of the command avoids that ambiguity for all four, and the command behind it keeps its own form. So `station C1 drop` and `station C2 line HELLO` read the same way.

I want two ways of naming a station. The log calls connections C1, C2 and so on, so `station` takes those names, and the bare number as well, since typing the letter adds nothing. A test, however, often knows only which reader it is working with, while connection numbers depend on the order of connecting. `read` already finds its station through `network_.holder(reader)`, so `holder 3 drop` uses the same lookup.

Both prefixes take a comma-separated list, because "two of three stations" is as natural a case as "one of two". A small parser next to `firstWord` splits at the commas and uses the existing `number` for each part. An empty part is not a number, so `1,,2` and `1,` are refused instead of being guessed at. `firstWord` splits at a single space, so the list must contain no spaces. That is the same strictness the other commands have.

All names are resolved before anything happens. This matters for `holder 3,4 drop`: if C1 holds reader 3 and C2 holds reader 4, closing C1 may move reader 3 to a third station, and looking holders up between closes could pick a station the user never meant. Resolving first fixes the meaning as the holders at the time of the command. It also gives a simple rule for mistakes: if one name in the list matches no connection, the whole command is dropped with a log line and no station is touched. A half-executed fault would be harder to interpret than none.

One station can hold several readers, so `holder 3,4 fine` may resolve to the same connection twice. Sending `FINE?` twice would be wrong there, so each id enters the chosen list only once, in the order in which it is first named. Connection lists are short, so a linear `std::find` is enough, and it keeps that order, which a set would not.

Only these four commands can be narrowed. `present`, `busy` and their relatives concern readers, not stations, and silence is a single switch for the whole server. `read` already goes to exactly one station, and a code deliberately sent to a wrong one can be written as `station C2 line READ 5 ABC`. Any other word behind a prefix therefore gets a log line naming the four that are allowed. Ignoring the prefix and running the command anyway would be the worst outcome, because the user would believe it had been limited.

For sending, I keep `sendToAll` as the path for unprefixed commands and choose between it and the chosen ids in a local lambda in `execute`. Changing the signature of `sendToAll`, or adding a member function, would need the class declaration to change too, which this feature does not justify. The cost is a second short loop that appends bytes without a line end and calls `flush`. The log text for those bytes moves into one helper that both loops use, so it cannot drift apart.

The loop over the chosen ids checks `connections_.count(id)` before each one. The reason is the one `sendToAll` gives in its own comment: a failed write closes a connection. Such a close can also cause an answer to another station, whose write may fail in turn, so an id that was valid at resolution may be gone when its turn comes. The narrowed `drop` needs the same check, because `closeConnection` on an id that is already gone would log a second closing and report it to the network again.

Take C1 and C2 connected and the command `station C1 drop`. At present nothing treats `station` as a prefix, so the line probably ends as an unknown command and both stay connected. With the new lines `chosen` is {1}, C1 is closed with the text `dropped`, and C2 remains to receive whatever the handover brings. With `station C1,C5 drop` and no C5, the log gets `! station C5 is not connected: command dropped` and C1 stays open. A plain `drop` still enters the old loop and closes both.

`flood` keeps its condition `number(rest, count) && count > 0`, so a count that is zero or unreadable has no effect with or without a prefix. I leave that alone, since a new message there would alter an existing command. The prefix forms are described in the comment at the top of the file, because that is where a reader learns what the loop serves. The list of commands beside the declaration of `command` should gain them when that header is next touched.

A test should connect two stations, let the first hold a reader and the second wait for it, then issue `holder 3 drop` and check that the second is still connected and gets the reader. Further cases are `station C1,C9 line X` with no C9, where C1 must receive nothing, `holder 3,4 fine` with one station holding both, where exactly one `FINE?` arrives, and `station 1 silent on`, after which the server must still answer. An unprefixed `line` reaching both stations guards the old behaviour. All of these can go through `command`, which any thread may call, so the test helper that runs the server on its own thread should be enough.

@@ -5,11 +5,18 @@
  * and written out as far as the socket takes them. Closing a connection tells the network, which
  * may hand that connection's readers to waiting ones. Each round also runs the timers that release
  * busy readers and send the listed codes.
+ *
+ * The commands line, flood, fine and drop act on every station, or only on chosen ones when a
+ * prefix names them:
+ *   station C1,C3 drop    the stations as the log calls them; the C may be left out
+ *   holder 3,4 line TEXT  the stations that hold these readers when the command runs
+ * The list has no blanks. If one of the names fits no connection, the whole command is dropped.
  */
 #include "sim/ReaderServer.h"
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -39,6 +46,39 @@
     if (blank == std::string::npos)
         return {line, ""};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Reads "3" or "1,4,7" into values; each number may follow the given prefix, so that with "C" the
+// list "C1,4" gives 1 and 4. False when a part between the commas is empty or not a number.
+bool numberList(const std::string& text, const std::string& prefix, std::vector<int>& values)
+{
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string part = last ? text.substr(start) : text.substr(start, comma - start);
+        if (part.starts_with(prefix))
+            part.erase(0, prefix.size());
+        int value = 0;
+        if (!number(part, value))
+            return false;
+        values.push_back(value);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The commands that a "station" or "holder" prefix can limit to chosen stations.
+bool canBeLimited(const std::string& word)
+{
+    return word == "line" || word == "flood" || word == "fine" || word == "drop";
+}
+
+// The log text for bytes that go to a station without a line end; the bytes are only counted.
+std::string unendedBytesText(int id, std::size_t count)
+{
+    return "C" + std::to_string(id) + " > (" + std::to_string(count) + " bytes without a line end)";
 }
 
 } // namespace
@@ -243,7 +283,7 @@
         if (asLine) {
             send(id, bytes);
         } else {
-            log("C" + std::to_string(id) + " > (" + std::to_string(bytes.size()) + " bytes without a line end)");
+            log(unendedBytesText(id, bytes.size()));
             connections_[id].output += bytes;
             flush(id);
         }
@@ -305,6 +345,58 @@
 {
     auto [word, rest] = firstWord(command);
     int reader = 0;
+    bool limited = word == "station" || word == "holder";
+    std::vector<int> chosen;
+    if (limited) {
+        bool byReader = word == "holder";
+        auto [names, action] = firstWord(rest);
+        auto [limitedWord, argument] = firstWord(action);
+        std::vector<int> numbers;
+        if (!numberList(names, byReader ? "" : "C", numbers)) {
+            log(std::string("! not a list of ") + (byReader ? "readers: " : "stations: ") + command);
+            return;
+        }
+        if (!canBeLimited(limitedWord)) {
+            log("! only line, flood, fine and drop can follow " + word + ": " + command);
+            return;
+        }
+        // Every name is resolved before anything is sent or closed: closing a station may hand its
+        // readers on, and a wrong name must leave all stations untouched.
+        for (int value : numbers) {
+            int id = byReader ? network_.holder(value) : value;
+            if (!connections_.count(id)) {
+                if (byReader)
+                    log("! reader " + std::to_string(value) + " is not held by any station: command dropped");
+                else
+                    log("! station C" + std::to_string(value) + " is not connected: command dropped");
+                return;
+            }
+            // A station holding several of the readers is still served once.
+            if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
+                chosen.push_back(id);
+        }
+        // From here on the command is handled as if it stood without its prefix.
+        word = limitedWord;
+        rest = argument;
+    }
+    auto deliver = [&](const std::string& bytes, bool asLine) {
+        if (!limited) {
+            sendToAll(bytes, asLine);
+            return;
+        }
+        for (int id : chosen) {
+            // A failed write to an earlier station may have led to closing this one too.
+            if (!connections_.count(id))
+                continue;
+            if (asLine) {
+                send(id, bytes);
+            } else {
+                log(unendedBytesText(id, bytes.size()));
+                connections_[id].output += bytes;
+                flush(id);
+            }
+        }
+    };
     if (word == "read") {
         auto [readerText, code] = firstWord(rest);
         // The code goes only to the station holding the reader, as written after the number.
@@ -314,13 +406,19 @@
         }
         send(network_.holder(reader), "READ " + readerText + " " + code);
     } else if (word == "line") {
-        sendToAll(rest, true);
+        deliver(rest, true);
     } else if (word == "flood") {
         int count = 0;
         if (number(rest, count) && count > 0)
-            sendToAll(std::string(static_cast<std::size_t>(count), 'X'), false);
+            deliver(std::string(static_cast<std::size_t>(count), 'X'), false);
     } else if (word == "fine") {
-        sendToAll("FINE?", true);
+        deliver("FINE?", true);
+    } else if (word == "drop" && limited) {
+        // The other stations stay connected and may take over the readers that become free.
+        for (int id : chosen) {
+            if (connections_.count(id))
+                closeConnection(id, "dropped");
+        }
     } else if (word == "drop") {
         while (!connections_.empty())
             closeConnection(connections_.begin()->first, "dropped");
